The command tests barely check what a cancelled or failed command leaves behind. After a cancelled New, Open, Save or Test, or a save that fails during New, they look at the modified flag and the kind of room 23. An editor that lost a typed answer or damaged the old file would still pass. Nothing here covers an Open that fails, or an existing file after a failed Save or Test. Please make these cases check the whole edited level, room panel included, and the old file's bytes, so that silent loss of a user's work is caught.

The commands promise two things when they do not go through: the level being edited stays as it was, and so does the file on disk. `editor/fichier.h` says so for `Enregistreniveau` and `Ouvreniveau`, and the tests are where that promise should be held. The present checks sample it very thinly, with two or three expectations about `modifie`, the kind of room 23 and sometimes the selection.

The failed save during New shows the gap best. `NewKeepsTheLevelWhenTheSaveFails` modifies room 23, limits file size to 100 bytes, answers "Oui", types `a.mzx` and accepts the error box. It then expects `modifie` to be true and room 23 to have a kind other than 0. It types nothing into the room panel, and no earlier `a.mzx` exists, so neither a lost answer nor a damaged file could be noticed.

Suppose the program emptied the panel on that path, with "Bleu" typed as the first answer of room 23. Under the present expectations `modifie` is still true and the kind is still not 0, so the case passes although the answer is gone. With a comparison of the whole level, the bytes before hold "Bleu" and the bytes after do not, so the same fault fails the case.

The most direct way to compare whole levels is the form in which the program writes them. `ecritNiveau` has an overload that takes a `QIODevice`, so a `QBuffer` receives exactly what a save would put in a file, without touching the disk. That covers the texts, sounds, textures, partitions and rooms in one value. It also keeps working if a record gains a field, as long as the writer writes it. Comparing the `Niveau` structures member by member would be longer and would drag in the picture pointers and pixmaps.

The panel needs care, because its content belongs to the selected room only once `Sauvesalle` has stored it. `Enregistreniveau` stores the panel before writing, even when the write then fails. A naive snapshot could therefore differ after a failed save for a legitimate reason. So I let the snapshot call `Sauvesalle` itself, both before and after the command. The two snapshots are then built the same way, and text that a command removes from the panel shows up as a difference. When no room is selected, `Sauvesalle` does nothing.

Some state is not part of the file format but still matters to the user: the selected slot, `modifie`, `fichier_sauve` and the position of `Marque`. I keep these beside the bytes and compare each one separately, so that a failure names the value that moved. An equality operator on the whole snapshot would be shorter, but its failure message would be much less useful.

The snapshot is relative, so it proves something only if the starting state is the expected one. `modifie()` already asserts the kind and the flag. The selection of slot 23 is checked only in the cancelled case of `NewAsksOnlyWhenModified`, and I move that fact into `modifie()`, where it holds for each caller. With the start asserted and the end equal to the start, the former expectations remain implied and no check is lost.

`OpenSaveAndTestNeverAsk` cancels the three file dialogs in turn. It is a good place for the stronger comparison, because the same snapshot must survive all three cancellations. I type an answer into the panel first, so the comparison has something to lose there. The check that the window is never hidden stays, since it covers a different promise.

Open has a success case here but no failing one. Two failures are worth separating. A missing file stops the read at the very beginning, and the scanner documents "File not found" for it. A file that is fine apart from a texture whose picture does not exist fails in the middle of the read, which is where an implementation that applied each line as it came would leave a mixture of two levels.

For the second failure I build the file with the editor itself: room 45 changed, an ambiance sound named, and the floor texture set to `absente.bmp`, which the folder does not hold. `efface_monde` then gives a clean level again, and room 23 is modified. If Open applied records before finding the missing picture, `vent.wav` or room 45 would appear in the bytes. I also compare the `cacheKey()` of room 23's picture and of the `TM` preview, because what the window shows must not change either.

I do not want to guess the wording of the picture error, so I pin the message only for the missing file, and with `contains` rather than equality, because the error box may add punctuation. To prove that the second file fails because of its texture and nothing else, the case ends by copying `sol.bmp` under the name `absente.bmp` and opening the same level again. That time it must load with its own room, sound and texture.

For saving, Save and Test share the save dialog and the same promise, so one case runs both buttons over the same existing file. The file is first written from the empty level, and its bytes are kept. Under the 100-byte limit each button gives two dialogs, the file dialog and the error box, after which the snapshot and the old bytes must both be unchanged. `fichier_sauve` is part of the snapshot, and it must still name the last complete save.

The size limit has to be lifted before the last step of that case, so it lives in an inner block. Once it is gone, saving the same level again must produce exactly the bytes in the snapshot and clear `modifie`. This also validates the snapshot: what the comparison calls the level really is what a save writes. The case also asserts beforehand that the old bytes differ from the new ones, otherwise an unchanged file would prove nothing.

The risk is limited to the tests, since no program code is involved. The clicks that lead to an error box go through `QTest::mouseClick`, as the existing failing-save case does, so the error takes the same path as for a user. The only extra include is `QBuffer`; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,35 @@
         clic(salle(23), Qt::LeftButton);
         ASSERT_NE(n().salles[23].genre, 0);
         ASSERT_TRUE(n().modifie);
+        ASSERT_EQ(n().selection, 23);
+    }
+    // The level being edited as a save would write it, the room panel
+    // included, and the state that goes with it.
+    struct Etat {
+        QByteArray octets;
+        int selection;
+        bool modifie;
+        QString fichier_sauve;
+        QPoint marque;
+    };
+    // Stores the panel into the selected room first, as a save does.
+    Etat etat()
+    {
+        form->Sauvesalle();
+        QBuffer sortie;
+        EXPECT_TRUE(sortie.open(QIODevice::WriteOnly));
+        ecritNiveau(n(), sortie);
+        return {sortie.data(), n().selection, n().modifie, n().fichier_sauve, form->Marque->pos()};
+    }
+    // Nothing of the level, the panel or their state moved since `avant`.
+    void inchange(const Etat& avant)
+    {
+        const Etat apres = etat();
+        EXPECT_EQ(apres.octets, avant.octets);
+        EXPECT_EQ(apres.selection, avant.selection);
+        EXPECT_EQ(apres.modifie, avant.modifie);
+        EXPECT_EQ(apres.fichier_sauve, avant.fichier_sauve);
+        EXPECT_EQ(apres.marque, avant.marque);
     }
     bool remisAZero() const
     {
@@ -106,13 +136,11 @@
         QFile::remove(dossier.file(QStringLiteral("a.mzx")));
         if (c.modifie)
             modifie();
+        const Etat avant = etat();
         EXPECT_EQ(dialogues([&] { form->SpeedButton1->click(); }, c.reponses), c.vus);
         EXPECT_EQ(remisAZero(), c.remis);
-        if (!c.remis) {
-            EXPECT_TRUE(n().modifie);
-            EXPECT_NE(n().salles[23].genre, 0);
-            EXPECT_EQ(n().selection, 23);
-        }
+        if (!c.remis)
+            inchange(avant);
         ASSERT_EQ(QFile::exists(dossier.file(QStringLiteral("a.mzx"))), c.fichier);
         if (c.fichier) {
             // The level written is the modified one, not the new one.
@@ -175,30 +203,39 @@
     EXPECT_EQ(n().titre_monde, QByteArray("Titre"));
 }
 
-// A failed save after "Oui" ends New: the level is not reset.
+// A failed save after "Oui" ends New: the level is not reset, the panel keeps
+// what was typed, and the file that was to be replaced stays whole.
 TEST_F(Commandes, NewKeepsTheLevelWhenTheSaveFails)
 {
-    modifie();
+    const QString chemin = dossier.file(QStringLiteral("a.mzx"));
+    Enregistreniveau(*form, chemin);
+    const QByteArray ancien = testsupport::readAll(chemin);
+    modifie();
+    form->Edit[0]->setText(QStringLiteral("Bleu"));
+    const Etat avant = etat();
     testsupport::FileSizeLimit limite(100);
     const QStringList vus = dialogues([&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); },
         {bouton("Oui"), fichier("a.mzx"), bouton("OK")});
     ASSERT_EQ(vus.size(), 3);
+    EXPECT_EQ(vus[0], question);
     EXPECT_EQ(vus[1], QStringLiteral("fichier"));
-    EXPECT_TRUE(n().modifie);
-    EXPECT_NE(n().salles[23].genre, 0);
-}
-
-// Open, Save and Test go straight to their file dialog, whatever modifie says.
+    inchange(avant);
+    EXPECT_EQ(testsupport::readAll(chemin), ancien);
+}
+
+// Open, Save and Test go straight to their file dialog, whatever modifie says;
+// cancelled there, they leave the level and the panel alone.
 TEST_F(Commandes, OpenSaveAndTestNeverAsk)
 {
     modifie();
+    form->Edit[0]->setText(QStringLiteral("Bleu"));
+    const Etat avant = etat();
     Caches caches;
     form->installEventFilter(&caches);
     for (BoutonPlat* b : {form->SpeedButton2, form->SpeedButton3, form->SpeedButton6}) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_EQ(dialogues([&] { b->click(); }, {annule()}), textes({"fichier"}));
-        EXPECT_TRUE(n().modifie);
-        EXPECT_NE(n().salles[23].genre, 0);
+        inchange(avant);
     }
     // Test cancelled: nothing started, the window never went off.
     EXPECT_EQ(caches.fois, 0);
@@ -216,6 +253,44 @@
     EXPECT_FALSE(n().modifie);
 }
 
+// A missing file, then a level one texture of which is missing: an error box,
+// and nothing of the file read so far reaches the level or the window.
+TEST_F(Commandes, FailedOpenKeepsTheLevel)
+{
+    clic(salle(45), Qt::RightButton);
+    n().SAM = "vent.wav";
+    n().texture_sol = "absente.bmp";
+    Enregistreniveau(*form, dossier.file(QStringLiteral("sans sol.mzx")));
+    form->efface_monde();
+
+    modifie();
+    form->Edit[0]->setText(QStringLiteral("Bleu"));
+    const Etat avant = etat();
+    const qint64 piece = salle(23)->picture().cacheKey();
+    const qint64 murs = form->TM->picture().cacheKey();
+    QStringList erreurs;
+    for (const char* nom : {"absent.mzx", "sans sol.mzx"}) {
+        SCOPED_TRACE(nom);
+        const QStringList vus = dialogues([&] { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); },
+            {fichier(nom), bouton("OK")});
+        ASSERT_EQ(vus.size(), 2);
+        EXPECT_EQ(vus[0], QStringLiteral("fichier"));
+        erreurs << vus[1];
+        inchange(avant);
+        EXPECT_EQ(salle(23)->picture().cacheKey(), piece);
+        EXPECT_EQ(form->TM->picture().cacheKey(), murs);
+    }
+    EXPECT_TRUE(erreurs[0].contains(QStringLiteral("File not found")));
+
+    // Only the texture was wrong: with it there, the same level opens.
+    dossier.copyFixture(QStringLiteral("editor/sol.bmp"), QStringLiteral("absente.bmp"));
+    EXPECT_EQ(dialogues([&] { form->SpeedButton2->click(); }, {fichier("sans sol.mzx")}), textes({"fichier"}));
+    EXPECT_EQ(n().salles[23].genre, 0);
+    EXPECT_NE(n().salles[45].genre, 0);
+    EXPECT_EQ(n().SAM, QByteArray("vent.wav"));
+    EXPECT_EQ(n().texture_sol, QByteArray("absente.bmp"));
+}
+
 TEST_F(Commandes, SaveWritesTheLevel)
 {
     modifie();
@@ -223,6 +298,37 @@
     EXPECT_TRUE(QFile::exists(dossier.file(QStringLiteral("b.mzx"))));
     EXPECT_FALSE(n().modifie);
     EXPECT_EQ(n().fichier_sauve, dossier.file(QStringLiteral("b.mzx")));
+}
+
+// A save that fails, by Save or by Test: the level, the panel and the name of
+// the last save stay, and so does the old file, to the byte.
+TEST_F(Commandes, FailedSaveKeepsTheLevelAndTheOldFile)
+{
+    const QString chemin = dossier.file(QStringLiteral("a.mzx"));
+    Enregistreniveau(*form, chemin);
+    const QByteArray ancien = testsupport::readAll(chemin);
+    modifie();
+    form->Edit[0]->setText(QStringLiteral("Bleu"));
+    const Etat avant = etat();
+    ASSERT_EQ(avant.fichier_sauve, chemin);
+    ASSERT_NE(avant.octets, ancien);
+    for (BoutonPlat* b : {form->SpeedButton3, form->SpeedButton6}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        {
+            testsupport::FileSizeLimit limite(100);
+            const QStringList vus = dialogues([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                {fichier("a.mzx"), bouton("OK")});
+            ASSERT_EQ(vus.size(), 2);
+            EXPECT_EQ(vus[0], QStringLiteral("fichier"));
+        }
+        inchange(avant);
+        EXPECT_EQ(testsupport::readAll(chemin), ancien);
+    }
+
+    // The limit gone, the level kept is the one written.
+    EXPECT_EQ(dialogues([&] { form->SpeedButton3->click(); }, {fichier("a.mzx")}), textes({"fichier"}));
+    EXPECT_EQ(testsupport::readAll(chemin), avant.octets);
+    EXPECT_FALSE(n().modifie);
 }
 
 // Test: the window goes off, the launch gets the saved file's bare name, the
